When a rename fails because the connection drops, the server has a fault or too many requests were sent, the user sees a short error message and the title they typed is gone. They have to open the rename dialog again and type the whole title a second time, although nothing was wrong with it. After such a passing failure, the error message should offer a way back into the rename dialog, already filled with the title that was not saved. Other failures should keep showing the message alone, because repeating the same request would not help there.

renameDocument opens a RenameDialog filled with `current`, the title from documentTitle, waits for the answer and calls controller.update with it. If that call throws an ApiFailure, the catch block shows errorMessage for the code, provided the context still exists. The typed title lives only in `result`, a local of the coroutine, so it disappears when the coroutine ends. The next rename starts from documentTitle again, and the user's text has to be typed anew.

showMessage already accepts an optional QAction, and kit::messageAction builds one that does nothing once its context widget is gone. That fits this case well: the message stays where it is and gains a button that reopens the dialog. Keeping the dialog open until the update succeeds would be the other obvious way, but RenameDialog accepts itself and knows nothing of the controller, so it would need a new contract between the two. Sending the same update again straight from the button is shorter, but the user could then not correct the title first, and reopening the dialog costs them only one more confirmation.

The public signature of renameDocument has to stay, since other files call it probably from more than one screen. I therefore move the body into a file-local coroutine, renameFrom, which takes an optional typed title, and let renameDocument call it with std::nullopt. The dialog starts from typed.value_or(current). The comparison that decides whether to send anything must still use `current`, the document's own title. If it compared with the text the dialog opened with, accepting the refilled dialog unchanged would count as no change, and the second attempt would silently send nothing.

Not every failure deserves the button. The action carries the same copy of the document, and an update is written against that document's version, so after a conflict a second attempt would run into the same refusal. A missing document or an ended sign-in does not improve by repetition either. I limit the offer to connectionError, providerUnavailable and rateLimited, the three codes that describe a state of the server or the network rather than of the request. Any other ApiFailure shows its text alone, as it does now.

Take a document titled "Scan 12" that the user renames to "Lease 2024" while the network is down. Under the present lines the connection_error text appears, and the next dialog starts with "Scan 12" again. Under the new lines the same text appears with a button labelled by contextRename, and pressing it opens the dialog with "Lease 2024". Accepting that sends the update, because "Lease 2024" still differs from "Scan 12". If the update fails with conflict instead, the user sees the message without a button, which is what happens today.

The message can outlast the situation it was made in. If the context widget is destroyed, messageAction's receiver is gone and the button does nothing. The session could also change between the failure and the click, so I note controller.sessionId() at the start and compare it in the action, and a title typed in one session does not open a dialog in another. One awkward case remains harmless: if the server stored the title but its answer was lost, the second attempt probably ends in a conflict, which shows its message without offering another round.

The action runs outside any awaiting caller, so its coroutine goes through kit::launch with the controller's error reporter. An exception other than ApiFailure then still gets the generic message and is reported. The lambda holds the controller as a plain pointer, which assumes that the controller outlives the widgets; that is probably so for the object every screen receives. The document and the title are captured by copy, and renameFrom takes them by value, so nothing refers to the action after it has been deleted.

A test should let the first update fail with connection_error, trigger the message's action and check that rename-name holds the typed title, then accept it unchanged and check that a second update is sent. A second case should fail with conflict and find no action on the message. A third should change the session before the action is triggered and see no dialog open.

@@ -153,6 +153,14 @@
         if (guard)
             showMessage(guard, errorMessage(l, failure.code()));
     }
+}
+
+// Whether the same request can succeed when it is sent again: the fault lay with the network or the
+// server, not with the request. A conflict is none of these, as the document's version stays stale.
+bool isPassing(const ApiFailure &failure)
+{
+    return failure.code() == api_codes::connectionError || failure.code() == api_codes::providerUnavailable
+        || failure.code() == api_codes::rateLimited;
 }
 
 } // namespace
@@ -300,16 +308,21 @@
     accept();
 }
 
-// Asks for a new title and sends an update only if the trimmed answer differs from the title shown
-// so far.
-QCoro::Task<void> renameDocument(QWidget *context, AppController &controller, OvraDocument document)
+namespace {
+
+// Asks for a new title and sends an update only if the trimmed answer differs from the document's
+// own title. The dialog starts with typed, the title of an attempt that failed, or without one with
+// the document's own.
+QCoro::Task<void> renameFrom(QWidget *context, AppController &controller, OvraDocument document,
+                             std::optional<QString> typed)
 {
     QPointer<QWidget> guard(context);
     const AppLocalizations &l = AppLocalizations::of(context);
     const QString current = documentTitle(l, document);
     // Belongs to the window, not to the context, so it can outlive the context; the QPointer
     // notices if the window takes it down during the wait.
-    QPointer<RenameDialog> dialog = new RenameDialog(current, context->window());
+    QPointer<RenameDialog> dialog = new RenameDialog(typed.value_or(current), context->window());
+    const std::optional<QString> session = controller.sessionId();
     const std::optional<int> answer = co_await awaitDialog(dialog);
     std::optional<QString> result;
     if (dialog) {
@@ -324,7 +337,27 @@
     try {
         co_await controller.update(document, document.category, false, std::nullopt, *result);
     } catch (const ApiFailure &failure) {
-        if (guard)
-            showMessage(guard, errorMessage(l, failure.code()));
-    }
-}
+        if (!guard)
+            co_return;
+        QAction *again = nullptr;
+        if (isPassing(failure)) {
+            // Runs after this frame is gone, so it holds copies; the controller must outlive the
+            // context. A title typed in an earlier session is not offered in a later one.
+            AppController *owner = &controller;
+            const QString title = *result;
+            again = kit::messageAction(l.contextRename(), context, [context, owner, document, session, title] {
+                if (owner->sessionId() == session)
+                    kit::launch(context, renameFrom(context, *owner, document, title),
+                                owner->errorReporter());
+            });
+        }
+        showMessage(guard, errorMessage(l, failure.code()), again);
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> renameDocument(QWidget *context, AppController &controller, OvraDocument document)
+{
+    co_await renameFrom(context, controller, document, std::nullopt);
+}
